On Windows, a program run with a time limit can still hang the test. At the limit only that program is killed, so if it has started another program that holds its output open, the run keeps waiting. The same happens when the program exits in time but leaves such a child behind. Runs on different threads can also hold each other's pipes open. The limit should cover the whole run: at the limit, the program and whatever it started are killed and the run counts as timed out. Programs should inherit only their own standard streams.

`RunOptions::limit` exists so that a hang becomes a failure and not a stuck test, and the Windows side does not fully deliver that. `RunProgram` waits on the process handle with `WaitForSingleObject`, calls `TerminateProcess` on `WAIT_TIMEOUT`, sets `timedOut`, and then joins the threads. The joins have no limit of their own, so the whole promise rests on the threads finishing soon after the process dies.

That assumption fails as soon as the program starts another one. The reader threads loop on a pipe until every write end is closed, and a grandchild normally inherits the write end from the child. `TerminateProcess` kills one process and leaves its descendants alone. The comment saying that only the child holds these ends is therefore too optimistic.

Take a helper that starts a second program sleeping for 600 seconds on the same standard output, run with a limit of 1 second. Today `wait` is 1000, the wait times out, the helper is terminated and `timedOut` becomes true. Then `outReader.join()` blocks for about 599 more seconds, until the sleeper exits. The result is correct but arrives ten minutes late.

Now let the helper exit with 0 at once and leave the sleeper behind. `WaitForSingleObject` returns straight away because the process has ended, so the timeout branch is never entered. The join still blocks for about 600 seconds, and the run is not even marked as timed out. Killing more processes in the timeout branch would not help here, because the wait itself looks at too little.

So two things have to change: what the limit waits for, and what it kills. For the killing, a job object is the natural Windows tool. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and walk parent ids, but that races with programs being started during the walk and can be misled by reused ids.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Naming the job in the startup attributes would avoid the suspended start, but it needs Windows 10, while assigning works on older systems too. If the assignment or the resume fails, I terminate the suspended process and return with `started` still false, since a limited run whose limit cannot be enforced is exactly what I want to avoid.

I create the job only when `limit` is above zero. Without a limit there is nothing to kill, so those runs need neither the job nor the suspended start. The exit and upgrade tests, for example, call `RunProgram` with `mergeErr` and no limit. I also leave out the job setting that kills its members when the last handle closes: a background program that keeps no output open and outlives a run that finished in time should be left running, as it is now.

For the waiting, each of the three threads gets an event that it sets when its work is done, and `WaitForMultipleObjects` waits for the process and all three events under the existing `wait` value. One wait over everything means there is no remaining time to compute between several waits. I could pass the native handles of the `std::thread` objects, but their type depends on the thread library in use, so events are the safer choice. The feeder belongs in the set as well: a grandchild can hold the read end of standard input without reading from it, and a large input would then block `WriteAll`.

With the new wait, the first example times out at 1 second, the job is terminated, both processes lose their pipe ends and the joins return promptly with `timedOut` true. The second example now ends the same way: the process handle is signalled at once, but `outDone` is not, so the wait times out after 1 second and the sleeper is killed. A caller sees a difference there, because a run that used to finish late as a normal exit is now reported as timed out. That fits the header, which says a run lasts until the program has ended and both outputs have closed.

One more holder of the pipes remains, and a job cannot reach it. `CreateProcessA` is called with `TRUE` for handle inheritance, which gives the child every inheritable handle in the test process. If two threads call `RunProgram` at the same moment, one child can receive the other run's `outWrite`. Terminating the second run's job would then leave its reader waiting on a process that belongs to the first run. The code allows this whether or not any current test runs programs in parallel.

`STARTUPINFOEXA` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` closes that gap by naming exactly which handles are inherited. A mutex around pipe creation and process start would also keep concurrent runs apart, but it would do nothing about inheritable handles created elsewhere in the test process. The list holds `inRead` and `outWrite`, plus `errWrite` when standard error is kept apart. With `mergeErr` there is no separate error pipe, so the list must have two entries and not a null third one. This applies to unlimited runs too, which likewise stop waiting on another run's child.

The attribute API has a few details to respect. The first call to `InitializeProcThreadAttributeList` only reports the size needed, and its failure is expected. The attribute stores a pointer to the handle array, so `InheritOnly` owns that vector for as long as the list lives and deletes the list in its destructor. The size in `cb` must be that of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be passed for the attribute to be read at all.

The cost is that a program no longer sees inheritable handles which a test opened for other reasons. I think nothing depends on that, because `RunOptions` offers no way to tell a program about such a handle, but a search of the tests for inheritable handles is still worth doing. The comment above the three `Close()` calls also needs correcting: the reads end when the last holder among the child and the programs it starts is gone, not when the child alone ends.

Tests should pin down both examples with a short limit, checking that `timedOut` is true and that the call returns well before the sleeper would have finished. A third case should run a quick program under a generous limit and check its exit code and both outputs, since that passes through the suspended start. Repeating it with `mergeErr` covers the two-handle list. Two overlapping runs on separate threads, one short and one long, would show that the short one returns without waiting for the other.

@@ -96,6 +96,31 @@
   return SetHandleInformation(childReads ? write->h : read->h, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// An event that stays set once it has been set.
+HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// The startup attribute that lets a child inherit the given handles and no
+// others. Without it a child gets every inheritable handle of this process,
+// the pipe ends of a run on another thread among them, and keeps them open.
+struct InheritOnly {
+  std::vector<HANDLE> handles;  // the attribute points at these
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~InheritOnly() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  bool Set() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+    list = made;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
 }  // namespace
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -108,26 +133,53 @@
   if (!MakePipe(&inRead, &inWrite, true) || !MakePipe(&outRead, &outWrite, false)) return ran;
   if (!options.mergeErr && !MakePipe(&errRead, &errWrite, false)) return ran;
 
+  // Each of the threads below sets its event when its work is done.
+  Handle fed{NewEvent()}, outDone{NewEvent()}, errDone{NewEvent()};
+  if (!fed.h || !outDone.h || !errDone.h) return ran;
+  // A run with a limit is kept in a job, so that the limit also reaches the
+  // programs that the program starts.
+  Handle job;
+  if (options.limit.count() > 0) {
+    job.h = CreateJobObjectA(nullptr, nullptr);
+    if (!job.h) return ran;
+  }
+
   std::string commandLine = Quote(program);
   for (const auto& a : args) commandLine += " " + Quote(a);
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
   std::string env = ChildEnvironment(options.env);
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead.h;
-  si.hStdOutput = outWrite.h;
-  si.hStdError = options.mergeErr ? outWrite.h : errWrite.h;
+  InheritOnly inherit;
+  inherit.handles = {inRead.h, outWrite.h};
+  if (!options.mergeErr) inherit.handles.push_back(errWrite.h);
+  if (!inherit.Set()) return ran;
+
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inRead.h;
+  si.StartupInfo.hStdOutput = outWrite.h;
+  si.StartupInfo.hStdError = options.mergeErr ? outWrite.h : errWrite.h;
+  si.lpAttributeList = inherit.list;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, env.data(),
-                      options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi))
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  // It must be in the job before it can start anything itself.
+  if (job.h) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                      options.workDir.empty() ? nullptr : options.workDir.c_str(), &si.StartupInfo, &pi))
     return ran;
+  Handle process{pi.hProcess};
+  Handle mainThread{pi.hThread};
+  if (job.h && (!AssignProcessToJobObject(job.h, process.h) ||
+                ResumeThread(mainThread.h) == static_cast<DWORD>(-1))) {
+    TerminateProcess(process.h, 1);
+    return ran;
+  }
   ran.started = true;
-  CloseHandle(pi.hThread);
-  Handle process{pi.hProcess};
-  // Only the child holds these ends now, so the reads end when it does.
+  mainThread.Close();
+  // Only the child and the programs it starts hold these ends now, so the
+  // reads end when the last of them does.
   inRead.Close();
   outWrite.Close();
   errWrite.Close();
@@ -137,17 +189,26 @@
   std::thread feeder([&] {
     WriteAll(inWrite.h, options.input);
     inWrite.Close();
+    SetEvent(fed.h);
   });
-  std::thread outReader([&] { ReadAll(outRead.h, &ran.out); });
+  std::thread outReader([&] {
+    ReadAll(outRead.h, &ran.out);
+    SetEvent(outDone.h);
+  });
   std::thread errReader([&] {
     if (errRead.h) ReadAll(errRead.h, &ran.err);
+    SetEvent(errDone.h);
   });
 
   DWORD wait = options.limit.count() > 0 ? static_cast<DWORD>(options.limit.count() * 1000) : INFINITE;
-  if (WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.h, 1);
+  // The limit is on the whole run: a program that has ended may have left
+  // another behind that still holds its pipes.
+  const HANDLE all[] = {process.h, fed.h, outDone.h, errDone.h};
+  if (WaitForMultipleObjects(4, all, TRUE, wait) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.h, 1);
     WaitForSingleObject(process.h, INFINITE);
     ran.timedOut = true;
+    // The job's ends of the pipes close with it, so the threads end too.
   }
   feeder.join();
   outReader.join();
